When the SVG render helper misbehaves, the error hardly says how. A raster of the wrong length, a refusal whose text length does not match and an unknown status all read "malformed answer". An answer cut off inside its header reads "no answer", an overlong one does not state the cap, and a crash is a bare signal number. Since this text is what the log and the front end show, such failures are hard to diagnose. Please make these errors state what was wrong, with the figures involved, and also point out rejected arguments. What is accepted, and the errors for drawings that hit a limit, should stay as they are.

A failure of the helper reaches the user only as the text of an EngineError, and for a fault in the helper itself that text comes from failed, which puts a short reason inside "svg: the renderer failed (...)". The reasons are too coarse at present. In read_reply, a failed check for a drawn, too_large or refused answer breaks out of the switch, and an unknown status falls past it, so all of them end at the same failed("malformed answer"). The code knows at each check exactly which condition failed and then discards that knowledge.

The drawn case shows this best. One condition joins three different faults: pixels is 0, pixels exceeds max_pixels, or body differs from pixels * 4. Take a Reply that says drawn with width 2 and height 3, followed by 20 bytes, under a max_pixels of 100. The body should be 24 bytes, so the answer is rightly rejected, but the text is only "svg: the renderer failed (malformed answer)". With the checks separated, the same input gives "svg: the renderer failed (malformed answer: a 2x3 raster needs 24 bytes, not 20)", which tells me at once that the raster was cut short.

I keep the three checks in their present order, so an answer that breaks more than one rule is still judged by the first rule it breaks, and the set of accepted answers does not change. A raster that passes reaches the same erase as before. The note about four bytes a pixel belongs to the length check alone, so it moves directly above that check.

The too_large case is subtler. check_pixel_limit runs again on the reported size, and when it returns an error, that error is passed on as it is. When it returns nothing, the helper has called a size too large that is within the limit. For 10 by 10 with a limit of 100, that contradiction is currently just another malformed answer. I want the size and the limit in the text, because the likely cause is that the two programs disagree about the limit, and these are the figures that would show it.

For refused, the text is used only if body equals reply.text_bytes. I turn the condition around so that the mismatch returns early with both lengths, and the matching case returns the refusal exactly as it does today. If a refusal announces 40 bytes and 12 arrive, the message names 40 and 12. I do not include the partial text itself, since its length has just been shown to be unreliable. Once every known status returns from its own case, the code after the switch is reached only by an unknown status, so it can report that number.

The size check at the top of read_reply also merges two situations. An output of 0 bytes and an output of 7 bytes both read "no answer", although the second helper did start to write. Reply has four 32-bit fields and therefore takes 16 bytes. I keep "no answer" for an empty output and report a partial header as malformed, with the number of bytes received and the number the header takes. Both tests stay ahead of the memcpy, so nothing is copied from a buffer that is too short.

In render_in_helper, too_much_output currently gives "answer too long" without the cap. The cap is computed inside the request, so the message has no value to quote. I give it a name before the request and use that one value in both places, so that the message cannot drift from the limit that was enforced. With a max_pixels of 100, largest is 400, the refusal allowance of 65536 wins, and the 16 bytes of the header bring the cap to 65552. The request receives the same number as before.

For a signal, the number alone forces the reader to look it up, and "signal 11" is less helpful than "signal 11, SIGSEGV". I considered strsignal, but its text depends on the locale, and some C libraries return it in a shared buffer. A small switch over the signals in which a crash usually ends is predictable, and any other signal keeps its plain number. SIGXCPU and SIGKILL never get that far, because they return too_slow() first, and that test stays untouched.

The exit codes have a similar gap. The protocol header defines kExitUsage as 2 beside kExitOutOfMemory, but the engine reports it only as "exit code 2". That code means that the arguments the engine itself passed were not accepted, so the fault lies in how the two programs talk and not in the drawing. I test for it after the out-of-memory check and before the general nonzero check, and I keep the number in the text.

Another way would be to add a variant to EngineError for helper failures, with structured fields. That would change a type shared by the whole image engine, and every place that visits its variants, for information that only people read. A drawing that the helper fails on is already a Decode error, and callers should keep seeing that kind. So I keep the type and the wording around the reason, and I only append details after "malformed answer" and "answer too long". A search of the log for either phrase then still finds these failures. The one exception is the partial header, which moves from "no answer" to "malformed answer" because the old wording was untrue.

All malformed cases should share one prefix, so I put a small function beside failed that adds it and takes only the specific reason. The comment at the top of the file describes how endings map to errors, so it should also say that a fault of the helper is described. The comment about the self-contradicting too_large answer remains true.

A test should pin down the figures rather than only the presence of an error: a 2x3 raster with 20 bytes, a 7-byte output, a 10x10 too_large answer under a limit of 100, and a refusal with the wrong length. These probably need a stand-in for the helper, since a healthy one does not produce such answers. Equally important are the results that must not move: a correct raster, a matching refusal, a genuine too_large, the out-of-memory text for kExitOutOfMemory, and too_slow() for SIGXCPU and SIGKILL.

@@ -2,7 +2,9 @@
  * Renders an SVG by running a separate helper program and turning its outcome into a raster or an
  * EngineError. render_in_helper hands over the text and the limits, waits for the child to end and
  * maps each kind of ending to an error. Only an exit with code 0 leads to read_reply, which checks
- * the header against the number of bytes received before it accepts the answer.
+ * the header against the number of bytes received before it accepts the answer. When the helper
+ * itself is at fault, the error says how: the signal or exit code that ended it, or the part of its
+ * answer that does not add up.
  */
 #include "svg/render_helper.hpp"
 
@@ -46,17 +48,46 @@
   return decode_error(fmt::format("svg: the renderer failed ({})", why));
 }
 
+// An answer that breaks the protocol; `why` says which of its parts do not fit together.
+std::unexpected<EngineError> malformed(std::string_view why) {
+  return failed(fmt::format("malformed answer: {}", why));
+}
+
+// The signal's number and, for those a crash usually ends in, its name.
+std::string signal_text(int number) {
+  std::string_view name;
+  switch (number) {
+    case SIGSEGV: name = "SIGSEGV"; break;
+    case SIGABRT: name = "SIGABRT"; break;
+    case SIGBUS: name = "SIGBUS"; break;
+    case SIGILL: name = "SIGILL"; break;
+    case SIGFPE: name = "SIGFPE"; break;
+    case SIGTRAP: name = "SIGTRAP"; break;
+    default: return fmt::format("signal {}", number);
+  }
+  return fmt::format("signal {}, {}", number, name);
+}
+
 std::expected<Raster, EngineError> read_reply(std::vector<std::uint8_t> output, std::uint64_t max_pixels) {
   helper::Reply reply{};
-  if (output.size() < sizeof reply) return failed("no answer");
+  if (output.empty()) return failed("no answer");
+  // The helper began to answer but ended inside the header.
+  if (output.size() < sizeof reply)
+    return malformed(fmt::format("{} bytes, but the header takes {}", output.size(), sizeof reply));
   // Copied out rather than cast, since the byte buffer is not a Reply object.
   std::memcpy(&reply, output.data(), sizeof reply);
   const std::size_t body = output.size() - sizeof reply;
   switch (reply.status) {
     case helper::Status::drawn: {
       const std::uint64_t pixels = std::uint64_t{reply.width} * reply.height;
+      if (pixels == 0) return malformed(fmt::format("an empty {}x{} raster", reply.width, reply.height));
+      if (pixels > max_pixels)
+        return malformed(fmt::format("a {}x{} raster exceeds the limit of {} pixels", reply.width,
+                                     reply.height, max_pixels));
       // The body must be exactly four bytes a pixel: a 2 x 3 raster needs 24.
-      if (pixels == 0 || pixels > max_pixels || body != pixels * 4) break;
+      if (body != pixels * 4)
+        return malformed(fmt::format("a {}x{} raster needs {} bytes, not {}", reply.width, reply.height,
+                                     pixels * 4, body));
       // Removing the header moves the pixels to the front, so the same buffer can become the
       // raster.
       output.erase(output.begin(), output.begin() + sizeof reply);
@@ -67,13 +98,15 @@
       // answer contradicts itself and counts as malformed.
       if (auto error = check_pixel_limit(reply.width, reply.height, max_pixels))
         return std::unexpected(std::move(*error));
-      break;
+      return malformed(fmt::format("{}x{} called too large, but the limit is {} pixels", reply.width,
+                                   reply.height, max_pixels));
     case helper::Status::refused:
-      if (body == reply.text_bytes)
-        return decode_error(std::string(output.begin() + sizeof reply, output.end()));
-      break;
+      if (body != reply.text_bytes)
+        return malformed(fmt::format("a refusal of {} bytes came with {}", reply.text_bytes, body));
+      return decode_error(std::string(output.begin() + sizeof reply, output.end()));
   }
-  return failed("malformed answer");
+  // Only a status outside the protocol gets here.
+  return malformed(fmt::format("unknown status {}", static_cast<std::uint32_t>(reply.status)));
 }
 
 }  // namespace
@@ -84,12 +117,14 @@
   // The output cap below still leaves room for a refusal text when the raster limit is tiny: 100
   // pixels need 400 bytes, but 65536 are allowed.
   const std::uint64_t largest = std::min(max_pixels, kMaxRasterPixels) * 4;
+  const std::size_t max_output =
+      sizeof(helper::Reply) + std::max<std::size_t>(largest, kMaxRefusalText);
   auto outcome = lv_base::run_child({
       .program = helper_program(),
       .arguments = {std::to_string(max_pixels), std::to_string(limits.address_space_bytes),
                     std::to_string(limits.cpu_seconds)},
       .input = {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
-      .max_output = sizeof(helper::Reply) + std::max<std::size_t>(largest, kMaxRefusalText),
+      .max_output = max_output,
       .time_limit = limits.wall_time,
   });
   if (!outcome) return std::unexpected(EngineError::io(std::move(outcome.error())));
@@ -97,16 +132,20 @@
   const auto too_slow = [] { return decode_error("svg: the drawing takes longer to draw than allowed"); };
   switch (outcome->end) {
     case End::out_of_time: return too_slow();
-    case End::too_much_output: return failed("answer too long");
+    case End::too_much_output:
+      return failed(fmt::format("answer too long: more than {} bytes", max_output));
     case End::signalled:
       // SIGXCPU at the processor-time limit, SIGKILL a second later should it be ignored.
       if (outcome->status == SIGXCPU || outcome->status == SIGKILL) return too_slow();
-      return failed(fmt::format("signal {}", outcome->status));
+      return failed(signal_text(outcome->status));
     case End::exited:
       // Tested before the general check for nonzero codes, which would report it as a renderer
       // failure.
       if (outcome->status == helper::kExitOutOfMemory)
         return decode_error("svg: the drawing needs more memory than allowed");
+      // The arguments are ours, so this is a fault between the two programs, not in the drawing.
+      if (outcome->status == helper::kExitUsage)
+        return failed(fmt::format("exit code {}, arguments not accepted", outcome->status));
       // A refusal also has to come with exit code 0, or its text is never read.
       if (outcome->status != 0) return failed(fmt::format("exit code {}", outcome->status));
       return read_reply(std::move(outcome->output), max_pixels);
